Text on the grown-ups' card does not adapt to its place. A long translation wraps to as many lines as it needs at full letter size, so a caption can spill over the top and bottom of its tile button, and a notice or status text can run past the card's upper or lower edge. A word wider than its label is not reduced either. Such text should be drawn smaller, down to the labels' usual minimum letter size, so that it stays readable where it belongs. Text that already fits, including the digits on the keys, must keep its size.

The card's texts all go through `Label`, which hands its arguments to `ui::AddLabel` and returns the result. `TileButton` uses the same function for its caption, with a width of `size.x - 8`. The width therefore makes the text wrap, but neither function says how tall the wrapped text may become. `UILabel` has a field for exactly that, `maxHeight`, and its default of 0 means that the text never shrinks. `ui::AddLabel` takes no such limit as an argument, so it probably leaves the default in place; that is worth a quick check.

The consequence shows up with translations. The callers pass translated strings for the title, the share heading and the tile captions, and the status and notice labels start empty and probably receive their text later. A caption that fits in one language can need three or four lines in another. Since a label's text is centred, the extra lines grow upwards and downwards equally and leave the tile on both sides. The same `maxHeight` setting also governs words that are wider than the label, so today those are not reduced either.

I want to use the shrinking that `UILabel` already has rather than choose smaller font sizes in the callers. A smaller fixed size would penalise every language for the longest one, and it would not help text that is set after the label is built. `maxHeight` is a property of the label, so it applies to whatever text the label holds later.

The limit has to come from the surface the text stands on. For a tile that is its height less a small margin: 4 units on each side, which matches the 8 already taken off the width. For a label placed directly on the card, the nearer horizontal edge decides. Because the text grows both ways from its centre, the room is twice the distance from `position.y` to that edge, less a margin of 16. This relies on the pages being centred on the card. The callers create the question, notice and sheet pages without a position, so that holds for them, and a short comment should state the assumption.

A strict limit has one trap. The digit keys use a font size of 56, and if a key is low, the tile's height less its margins could be smaller than one line, so the digit would shrink although nobody asked for that. `ui::AddLabel` makes a label one line high, 1.4 times the font size, so I take the larger of the room and `label.height`. That also keeps `maxHeight` above 0 for a label placed at or beyond the card's edge, where the computed room would be negative and would switch the shrinking off.

Take a tile of 220 by 150 with a caption at size 32 that wraps to four lines. At 1.4 times the font size per line, the text is about 179 units tall. Under the present lines `maxHeight` is 0, so it is drawn at 32 and sticks out by roughly 15 units above and below. With the new lines `maxHeight` is 142, and the label reduces the letters until the text fits. For a key only 60 units high with a digit at 56, the room is 52 but one line is 78.4, so the limit is 78.4 and the digit keeps its size.

On the card itself, whose height is 600, the share status at y = -180 gets a limit of 208, and a notice at the centre gets 568. This guards the card's edges, not the space between neighbouring items: a very long status could still come close to the tiles above it. `minFontSize` also remains the floor, so an extreme text can still be too tall at 16.

A test should build a tile with a long caption and check that `PrintedSize().y` stays within the tile's height while `PrintedFontSize()` drops below the requested size. It should also check that a single digit on a low key still prints at 56, and that a label's `maxHeight` is the same for y = 180 and y = -180. Names, positions, widths and depths stay as they are, so the existing callers need no change.

@@ -1,4 +1,7 @@
 #include "platform/device/GrownUpCardKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/UIButton.h"
@@ -8,6 +11,23 @@
 #include "platform/ui/WidgetBuilders.h"
 
 namespace {
+// Clear space between a text and the edge of what it stands on, in virtual units.
+constexpr float kCardEdge = 16;
+constexpr float kTileEdge = 4;
+
+// How tall a text centred `offset` above or below the card's middle may be: it grows as much
+// up as down, so the nearer edge decides.
+float RoomOnCard(float offset) {
+  return 2 * (GrownUpCardKit::kCardSize.y * 0.5f - std::abs(offset) - kCardEdge);
+}
+
+// A translation may need more lines than its place has, or hold a word wider than it: the
+// label then draws it smaller. One line at the asked size (the label's own height) is always
+// allowed, so a digit on a low key does not shrink.
+void FitHeight(UILabel& label, float room) {
+  label.maxHeight = std::max(room, label.height);
+}
+
 // The card comes back at every share and link: its pictures keep their renderer copies, or
 // each time it opens they would be made again, a frame too long.
 void KeepShown(UISprite& picture) {
@@ -22,7 +42,10 @@
 
 UILabel* Label(GameObject* parent, const std::string& name, const std::string& text, Vector2 position,
                float fontSize, float width, int depth, bool bold) {
-  return ui::AddLabel(parent, name, text, position, fontSize, width, kInk, depth, bold);
+  UILabel* label = ui::AddLabel(parent, name, text, position, fontSize, width, kInk, depth, bold);
+  // The pages lie centred on the card, so the label's own position tells how near the edge is.
+  FitHeight(*label, RoomOnCard(position.y));
+  return label;
 }
 
 UIButton* SpriteButton(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 position,
@@ -43,7 +66,10 @@
 UIButton* TileButton(GameObject* parent, const std::string& name, const std::string& caption, Vector2 position,
                      Vector2 size, float fontSize, Binding onClick) {
   UIButton* button = SpriteButton(parent, name, "ItemTile", position, size, std::move(onClick));
-  Label(button->gameObject(), "Caption", caption, {}, fontSize, size.x - 8, 3, true);
+  UILabel* label =
+      Label(button->gameObject(), "Caption", caption, {}, fontSize, size.x - 2 * kTileEdge, 3, true);
+  // A caption stands on its tile, not on the open card: the tile's height is its room.
+  FitHeight(*label, size.y - 2 * kTileEdge);
   return button;
 }
 
